The path-search heap test accepts wrong paths: it compares just the start's column and the destination's row, and never looks at the path after a failed search. It should pin down both ends, the cells between and the empty result, so that an allocation-free search counts only when its answer is right.

When a search succeeds, the test compares `path.front().x` with `p.start.x` and `path.back().y` with `p.destination.y`, and that is all it asks of the path. The other coordinate of each end is ignored, and so are the cells between. When a search fails, nothing looks at `path`, although `FindPath` promises to leave it empty. This matters because the count of zero allocations means little if the search gave a wrong answer. A search that cuts its work short also takes nothing from the heap.

Take a probe from (0, 95) to (94, 0). A path that begins at (0, 0) and ends at (50, 0) passes today, because the first x is 0 and the last y is 0. With both coordinates compared, 0 against 95 and 50 against 94 both fail. Similarly, a path with the right ends that jumps from (2, 10) to (4, 10) passes today. It fails once neighbouring steps may differ by at most 1 in each coordinate.

I compare the four end coordinates separately, because gtest then prints the number that is wrong, whereas comparing whole `GridPos` values would print raw bytes. For the cells between, I use a small helper that asks the maze for each cell's cost and rejects 0, which means the cell cannot be entered. It accepts diagonal steps, since the search works with eight neighbours per cell. I don't compare against a stored list of cells, because several paths may cost the same and the test should not depend on which one the search picks.

`front()` and `back()` on an empty vector are undefined, so a fatal assertion that the path has cells must come first. All of this runs after `t_allocations` has been compared, so the new checks cannot disturb the count. The search passes true for both keeping the start and entering the destination, so both end cells belong in the path. The failing branch simply expects an empty path.

@@ -87,6 +87,20 @@
   GridPos start, destination;
   bool found;
 };
+
+// Whether each step goes no farther than a neighbouring cell and none enters
+// a wall.
+bool IsUnbrokenWalk(Maze& maze, const std::vector<CPathSearch::Step>& path)
+{
+  for (std::size_t i = 0; i < path.size(); ++i)
+  {
+    if (maze.GetCellCost({path[i].x, path[i].y}) == 0)
+      return false;
+    if (i > 0 && (std::abs(path[i].x - path[i - 1].x) > 1 || std::abs(path[i].y - path[i - 1].y) > 1))
+      return false;
+  }
+  return true;
+}
 }
 
 TEST(PathSearchHeap, SearchesTakeNothingFromTheGeneralHeap)
@@ -114,9 +128,15 @@
       EXPECT_EQ(t_allocations, 0) << "search on " << p.size << "x" << p.size << ", round " << round;
       if (found)
       {
+        ASSERT_FALSE(path.empty()) << p.size;
         EXPECT_EQ(path.front().x, p.start.x);
+        EXPECT_EQ(path.front().y, p.start.y);
+        EXPECT_EQ(path.back().x, p.destination.x);
         EXPECT_EQ(path.back().y, p.destination.y);
+        EXPECT_TRUE(IsUnbrokenWalk(maze, path)) << p.size;
       }
+      else
+        EXPECT_TRUE(path.empty()) << p.size;
     }
   }
 }
